A settings file saved as UTF-16 little-endian with a byte order mark, which the platform's own profile functions accept, is not understood by `IniDocument`. Its settings all read as missing, and setting a value tacks single-byte text onto the end of the two-byte text, which damages the user's file. Such a file should work like a UTF-8 one: values can be read, changed and added, new keys and sections are written in the file's encoding and line-ending style, and the byte order mark stays. Files in other encodings must behave exactly as they do now.

`IniDocument` treats its content as single-byte text with an optional UTF-8 byte order mark. The constructor strips `Utf8Bom` if it is there, then splits on the byte `'\n'` and looks for the byte `'\r'` before it. Nothing there recognises the bytes FF FE that open a little-endian UTF-16 file, although the platform's profile functions read such files and an ordinary text editor can produce them.

Take a UTF-16 file that holds `[A]` and `K=1`, each followed by CRLF. That is 22 bytes with the mark. The present constructor finds the 0A byte of the first line feed, sees a zero byte before it instead of `'\r'`, and records the ending as `"\n"`. The first line therefore starts with FF FE and ends with 0D 00, and the next line starts with the stray zero byte that belonged to the line feed. The last line is a single zero byte without an ending.

No line of that result can be taken for the header `[A]`, so `value("A", "K")` returns nothing. `setValue("A", "K", "2")` is worse, because it concludes that the section is missing. The last line's zero byte does not count as blank, so a separator line goes in, then `[A]`, then `K=2`, all as single bytes. The output is 31 bytes: the 22 original ones plus two line feeds, three bytes of header, another line feed and three bytes of key line. The callers save `toBytes()` over the settings file, so this mixture ends up on disk.

The first decision is what to hold in `m_lines`. Converting the whole content to UTF-8 on the way in and back on the way out would be short, but it would re-encode every line, including those nobody touched, and an unpaired surrogate in a comment would not survive. The class promises that a change leaves the other lines' bytes alone. I therefore keep each line in the file's own bytes and convert one only when it has to be parsed or rewritten.

Parsing can then stay as it is. `headerName` and `equalsSign` work on UTF-8 bytes, and `lineToUtf8` gives them that form of a UTF-16 line. Moving them to `QString` would be tempting, but `QString::trimmed` also strips Unicode blanks such as the no-break space, while `QByteArray::trimmed` strips ASCII ones. That would quietly change which lines of existing UTF-8 files count as headers or keys. For any file that is not UTF-16, `lineToUtf8` and `utf8ToFile` return their argument unchanged, so those paths keep their results.

The document also has to remember its encoding, and `m_bom` is only a `bool`. I do not need another member for this, because `m_eol` can carry the information once line endings are held in the file's encoding like the rest of the line. A UTF-8 line ending finishes with the byte 0A, whereas a little-endian UTF-16 one finishes with a zero byte. `isUtf16` tests exactly that, and a comment beside it states the rule, since it would be easy to miss otherwise.

This works only if `m_eol` is right from the start. The constructor converts its default `"\n"` as soon as it recognises the UTF-16 mark, before it splits anything. A file that consists of the mark alone has no lines from which to take an ending, so the converted default remains and a first setting is still written in UTF-16. When the first line does have an ending, `m_eol` takes it over, and that ending is already in the right encoding.

Splitting needs care. In UTF-16 a line feed is the byte pair 0A 00, but the same pair can straddle two characters. The letter U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset. `findLineFeed` therefore skips matches that do not start on a multiple of the line feed's size. With the single-byte line feed every offset qualifies, so the function returns what `indexOf` returned before.

For the CRLF check, I take the line including its ending and ask whether it ends with the encoded CRLF. For UTF-8 this is the same condition as before, a `'\r'` directly before the line feed within the line. For UTF-16 both the start and the length of the line are even, so a four-byte match at its end is always two whole characters.

On the writing side, `insertLine` is the single place through which new lines enter, so it encodes the text and its callers keep passing UTF-8. Its handling of a last line without an ending needs no change, because `m_eol` is already encoded. Replacing a value rebuilds the line from its UTF-8 form up to the value, so the spelling of the key, the indentation and the blanks after the equals sign are kept. The check for a blank last line needs converting too. Otherwise a last line holding one UTF-16 space would count as text, and a second separator line would appear before a new section.

With the new lines the example splits into `[A]` and `K=1`, each with a four-byte CRLF. `value("A", "K")` gives `1`. After `setValue("A", "K", "2")` the output is still 22 bytes, and the one byte that differs is the 31 of the old digit, now 32. Setting a missing key `L` to `2` in the same section adds `L=2` and a CRLF, ten bytes in all, after the line of `K`.

Characters outside the basic plane need no special case. `QString` holds them as two code units, and `utf8ToFile` writes each unit low byte first, which is how the file stores them. The conversion uses `QChar::cell` and `QChar::row` instead of casting the buffer to 16-bit units, so neither the alignment of the bytes nor the byte order of the machine matters.

I limit this to the little-endian form with its mark. Guessing UTF-16 from zero bytes in a file without a mark could misread a file that works today. A file cut off in the middle of a character keeps its odd last byte through an unchanged round trip, but a line added directly after it would be misaligned. Such a file is already damaged, and I see no sound way to repair it here.

Tests should pin an unchanged round trip of a UTF-16 file, including one with LF endings and one without a final line ending. They should cover reading a value, replacing one with a byte-for-byte comparison of the rest, adding a key, adding a section, and starting from the mark alone. A line with U+0A05 followed by U+0100 should check the alignment rule. The existing UTF-8 cases should pass untouched, and it still has to be checked that the code which loads the file hands over its bytes without converting them first.

@@ -5,6 +5,48 @@
 namespace {
 
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+const QByteArray Utf16Bom = "\xFF\xFE"; // little-endian, as the platform's profile files
+
+// Lines and their endings are held in the file's own encoding. Every ending finishes with a line
+// feed, and only that of little-endian UTF-16 finishes with a zero byte: so the document's line
+// ending tells its encoding.
+bool isUtf16(const QByteArray& eol) {
+    return eol.endsWith('\0');
+}
+
+// A line of the file as UTF-8, the form in which lines are parsed.
+QByteArray lineToUtf8(const QByteArray& line, bool utf16) {
+    if (!utf16)
+        return line;
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+        text.append(QChar(uchar(line.at(i)), uchar(line.at(i + 1))));
+    return text.toUtf8();
+}
+
+// UTF-8 text in the encoding of the file.
+QByteArray utf8ToFile(const QByteArray& utf8, bool utf16) {
+    if (!utf16)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// Position of the next line feed from start on, or -1. The two bytes of a UTF-16 line feed can
+// also straddle two characters, so only a match at a whole code unit counts.
+qsizetype findLineFeed(const QByteArray& bytes, const QByteArray& lf, qsizetype start) {
+    qsizetype nl = bytes.indexOf(lf, start);
+    while (nl >= 0 && nl % lf.size() != 0)
+        nl = bytes.indexOf(lf, nl + 1);
+    return nl;
+}
 
 // The name of a section header line, or nothing for any other line. "[ Name ]" names "Name".
 std::optional<QString> headerName(const QByteArray& line) {
@@ -39,18 +81,26 @@
     if (rest.startsWith(Utf8Bom)) {
         m_bom = true;
         rest.remove(0, Utf8Bom.size());
+    } else if (rest.startsWith(Utf16Bom)) {
+        m_bom = true;
+        m_eol = utf8ToFile(m_eol, true); // from here on the document is UTF-16
+        rest.remove(0, Utf16Bom.size());
     }
+    const bool utf16 = isUtf16(m_eol);
+    const QByteArray lf = utf8ToFile("\n", utf16);
+    const QByteArray crlf = utf8ToFile("\r\n", utf16);
     qsizetype start = 0;
     while (start < rest.size()) {
-        const qsizetype nl = rest.indexOf('\n', start);
+        const qsizetype nl = findLineFeed(rest, lf, start);
         if (nl < 0) {
             m_lines.append({rest.mid(start), {}});
             break;
         }
-        const bool crlf = nl > start && rest.at(nl - 1) == '\r';
-        const qsizetype textEnd = crlf ? nl - 1 : nl;
-        m_lines.append({rest.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
-        start = nl + 1;
+        const qsizetype next = nl + lf.size();
+        const QByteArray line = rest.mid(start, next - start);
+        const QByteArray& eol = line.endsWith(crlf) ? crlf : lf;
+        m_lines.append(Line{line.left(line.size() - eol.size()), eol});
+        start = next;
     }
     if (!m_lines.isEmpty() && !m_lines.first().eol.isEmpty())
         m_eol = m_lines.first().eol;
@@ -59,7 +109,7 @@
 IniDocument::Location IniDocument::locate(const QString& section, const QString& key) const {
     Location where;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QByteArray& text = m_lines.at(i).text;
+        const QByteArray text = lineToUtf8(m_lines.at(i).text, isUtf16(m_eol));
         if (const std::optional<QString> name = headerName(text)) {
             if (where.sectionLine >= 0)
                 break; // left the first section of that name
@@ -85,12 +135,13 @@
     const Location where = locate(section, key);
     if (where.keyLine < 0)
         return std::nullopt;
-    const QByteArray& text = m_lines.at(where.keyLine).text;
+    const QByteArray text = lineToUtf8(m_lines.at(where.keyLine).text, isUtf16(m_eol));
     return QString::fromUtf8(text.mid(equalsSign(text) + 1)).trimmed();
 }
 
 void IniDocument::insertLine(int index, const QByteArray& text) {
-    Line line{text, m_eol};
+    // The text comes as UTF-8; m_eol is in the file's encoding already.
+    Line line{utf8ToFile(text, isUtf16(m_eol)), m_eol};
     if (index > 0 && m_lines[index - 1].eol.isEmpty()) {
         // The line before was the last one and had no line ending: it gets one, and the new
         // last line goes without, as the file did.
@@ -102,13 +153,15 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const Location where = locate(section, key);
+    const bool utf16 = isUtf16(m_eol);
     if (where.keyLine >= 0) {
         // Keep the key as spelled in the file, and its indentation and blanks up to the value.
-        QByteArray& text = m_lines[where.keyLine].text;
+        const QByteArray text = lineToUtf8(m_lines.at(where.keyLine).text, utf16);
         qsizetype valueStart = equalsSign(text) + 1;
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
+        while (valueStart < text.size()
+               && (text.at(valueStart) == ' ' || text.at(valueStart) == '\t'))
             ++valueStart;
-        text = text.left(valueStart) + value.toUtf8();
+        m_lines[where.keyLine].text = utf8ToFile(text.left(valueStart) + value.toUtf8(), utf16);
         return;
     }
     const QByteArray keyLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
@@ -116,14 +169,16 @@
         insertLine(where.endOfKeys, keyLine);
         return;
     }
-    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+    if (!m_lines.isEmpty() && !lineToUtf8(m_lines.last().text, utf16).trimmed().isEmpty())
         insertLine(m_lines.size(), {});
     insertLine(m_lines.size(), '[' + section.trimmed().toUtf8() + ']');
     insertLine(m_lines.size(), keyLine);
 }
 
 QByteArray IniDocument::toBytes() const {
-    QByteArray out = m_bom ? Utf8Bom : QByteArray();
+    QByteArray out;
+    if (m_bom)
+        out = isUtf16(m_eol) ? Utf16Bom : Utf8Bom;
     for (const Line& line : m_lines)
         out += line.text + line.eol;
     return out;
